The instructions panel is meant to be shown many times in turn, but the tests barely exercise that. The text checks on a reused panel look at selected lines, the width limits are checked on newly built panels, the one-digit product is placed once, and the picture changes from the first scheme to the second but not back. A line left over from an earlier language, or one that no longer fits after many shows, could go unnoticed. Please have the tests hold a reused panel to the same texts and limits as a new one, and cover the repeated move and the return to the first scheme.

InstructionsPanel keeps a const reference to Settings and fills itself again on each ShowFor call. One object therefore passes through many languages, tables and schemes, and anything that a show fails to overwrite remains on screen. The comment above RuleAndExampleReadAsWrittenWithAccentsQuotesAndTrailingBlanks says as much: nothing of an earlier language or table may stay. The tests should prove that for the panel as a whole, and at present they prove it only in part.

The clearest gap is in EveryLineFitsItsLimitInEveryLanguageAndTable. It builds a new InstructionsPanel inside the table loop, and its comment explains why: every limit is checked from the starting font. That is a valid check and I want to keep it. However, it means that none of its 100 combinations of language and table measures a panel whose font an earlier show may already have lowered.

That case matters because fitting carries state. FitFont starts from the current font, lowers it by at most four points in one call and never enlarges it. On a reused panel, the start of each fit is whatever the earlier shows left behind. Take language 2 with table 5. The present loop measures it on a panel that has had no other show. With one panel for the whole run, the same combination comes after twenty English tables and four Spanish ones, and both the limits and the label sizes still have to hold.

To check both situations against the same numbers, I move the assertions into a helper, ExpectLinesFit, which takes the panel, the language and the table. The limits of 185, 62, 74, 72 and 168 pixels stay as they are, and so do the check of the width of Label2, the shared font of Label5 and the bold heading. Copying the block into a second test would be quicker, but then two lists of limits could drift apart. Replacing the new panel with a reused one would lose the check from the starting font, so I keep that loop and add a second test beside it.

The second test also follows the font size from one show to the next. It starts from PixelsForPoints(8), which is 11 pixels at 96 dpi, requires each show to give a size no larger than the previous one, and then remembers the new size. I compare with "less than or equal" because most shows probably need no reduction at all. I don't fix the exact sizes, since they depend on the fonts installed on the machine that runs the tests.

For the texts, I compare a reused panel with a new one that is built for the same settings. The existing text test spells out literal strings, which is the right way to pin down accents and trailing blanks, but spelling out each label in each language would make a very long table. Comparing the two panels needs no literals and still catches leftovers. If a show failed to refresh Label4, for example, the reused panel would keep the English meaning of the left arrow when the language becomes 2, while the new panel would hold the Spanish one, and the comparison would fail.

This comparison has a limit that I accept. If a text is wrong in the same way on both panels, they agree and the test passes. The literal strings have to catch that kind of mistake, so the new test complements them and does not replace them.

A small helper, TextsOf, joins the texts of the 17 numbered labels, including Label11, the empty line. I name the labels explicitly instead of collecting the child widgets, because the order of children could change if the panel raises one label above another. The labels Image4, Image8 and the other pictures are left out, since they show pictures and not text. A line break between the texts keeps a word that ends up in the wrong label from giving the same joined string.

The order of the shows is deliberate. The tables are 20, 7 and 3, so the products are 60, 21 and 9, and the run ends with a one-digit product after two-digit ones. Within each table the languages run from 1 to 5 and then 0, which should read as English. Each step therefore changes the language or the table, and going from 5 to 0 also checks that German texts do not survive the fall back to English. That gives 18 comparisons, which is enough without running through all twenty tables again.

The example test has a similar gap. It expects the product at x 97 when table 4 is shown again after a one-digit product, and it stops there. I add one more round: table 1, whose product is 3, must be placed at the x of Label21, and table 20, whose product is 60, must again be at x 97. The y value is 195 in both cases. If each one-digit show shifted the label by an offset instead of placing it, the first round could pass and the second would fail.

For the picture, the present test goes from scheme 1 to scheme 2 and ends with a check that the two pixmaps differ. A panel that hid Image8 and never showed it again would pass. I set ColorScheme back to 1 and call ShowFor(7) once more, after which Image8 must not be hidden and Image11 must be. I use isHidden as the test already does, because it reports the explicit state of the widget even when its parent window is not on screen.

Nothing in the panel itself has to change, since these expectations follow from what its header promises and from the checks that already exist. The new tests change their Settings object after the panel is built, which works because the panel holds a reference to it. In each test the Settings object is declared before the panel, so it outlives the panel. On failure, the messages of the text comparison, the 185-pixel limit and the font-size check give the language and the table, because a bare mismatch inside nested loops would be hard to trace.

@@ -23,6 +23,18 @@
     settings.Language = static_cast<std::uint8_t>(language);
     settings.ColorScheme = static_cast<std::uint8_t>(scheme);
     return settings;
+}
+
+// The texts of all numbered labels, one per line, so two panels can be compared as a whole.
+QString TextsOf(const InstructionsPanel& panel) {
+    QString texts;
+    for (const QLabel* label :
+         {panel.Label1, panel.Label2, panel.Label3, panel.Label4, panel.Label5, panel.Label6,
+          panel.Label7, panel.Label8, panel.Label9, panel.Label10, panel.Label11, panel.Label12,
+          panel.Label13, panel.Label14, panel.Label20, panel.Label21, panel.Label22}) {
+        texts += label->text() + QLatin1Char('\n');
+    }
+    return texts;
 }
 
 // One panel shows every line in turn, so nothing of an earlier language or table may stay.
@@ -71,6 +83,22 @@
     }
 }
 
+// Compares whole panels, so a label that a show forgets to refill is found in any language.
+TEST(InstructionsTexts, AReusedPanelReadsLikeAFreshOne) {
+    Settings settings = InLanguage(1);
+    InstructionsPanel reused(settings);
+    for (int table : {20, 7, 3}) {
+        for (int language : {1, 2, 3, 4, 5, 0}) {
+            settings.Language = static_cast<std::uint8_t>(language);
+            reused.ShowFor(table);
+            InstructionsPanel fresh(settings);
+            fresh.ShowFor(table);
+            EXPECT_EQ(TextsOf(reused), TextsOf(fresh))
+                << "language " << language << " table " << table;
+        }
+    }
+}
+
 // Table 4 gives 3 x 4 = 12, two digits at x 94; table 3 gives 9, one digit, placed at Label21's x;
 // table 4 again expects x 97, not 94, so that move is not undone.
 TEST(InstructionsExample, AOneDigitProductMovesUnderTheLowerNumberAndStaysThere) {
@@ -81,6 +109,11 @@
     panel.ShowFor(3);
     EXPECT_EQ(panel.Label22->pos(), QPoint(panel.Label21->x(), 195));
     panel.ShowFor(4);
+    EXPECT_EQ(panel.Label22->pos(), QPoint(97, 195));
+    // A second round must place the product again, not shift it further.
+    panel.ShowFor(1);
+    EXPECT_EQ(panel.Label22->pos(), QPoint(panel.Label21->x(), 195));
+    panel.ShowFor(20);
     EXPECT_EQ(panel.Label22->pos(), QPoint(97, 195));
 }
 
@@ -120,6 +153,23 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
+// Checks the width limits and fonts of a panel that has just shown this language and table.
+void ExpectLinesFit(const InstructionsPanel& panel, int language, int table) {
+    for (const QLabel* wide : {panel.Label2, panel.Label3, panel.Label7, panel.Label8,
+                               panel.Label9, panel.Label12, panel.Label13, panel.Label14}) {
+        EXPECT_LE(Width(wide), 185)
+            << language << " " << table << " " << wide->text().toStdString();
+    }
+    EXPECT_LE(Width(panel.Label5), 62) << language;
+    EXPECT_LE(Width(panel.Label20), 74) << table;
+    EXPECT_LE(Width(panel.Label10), 72) << language;
+    EXPECT_LE(Width(panel.Label1), 168) << language;
+    // Labels take exactly their text's width, trailing blanks included.
+    EXPECT_EQ(panel.Label2->width(), Width(panel.Label2));
+    EXPECT_EQ(panel.Label5->font(), panel.font());  // the labels share the panel font
+    EXPECT_TRUE(panel.Label1->font().bold());
+}
+
 TEST(PanelFonts, EveryLineFitsItsLimitInEveryLanguageAndTable) {
     for (int language = 1; language <= 5; ++language) {
         const Settings settings = InLanguage(language);
@@ -128,19 +178,7 @@
             // not from one shrunk by an earlier table.
             InstructionsPanel panel(settings);
             panel.ShowFor(table);
-            for (const QLabel* wide : {panel.Label2, panel.Label3, panel.Label7, panel.Label8,
-                                       panel.Label9, panel.Label12, panel.Label13, panel.Label14}) {
-                EXPECT_LE(Width(wide), 185)
-                    << language << " " << table << " " << wide->text().toStdString();
-            }
-            EXPECT_LE(Width(panel.Label5), 62) << language;
-            EXPECT_LE(Width(panel.Label20), 74) << table;
-            EXPECT_LE(Width(panel.Label10), 72) << language;
-            EXPECT_LE(Width(panel.Label1), 168) << language;
-            // Labels take exactly their text's width, trailing blanks included.
-            EXPECT_EQ(panel.Label2->width(), Width(panel.Label2));
-            EXPECT_EQ(panel.Label5->font(), panel.font());  // the labels share the panel font
-            EXPECT_TRUE(panel.Label1->font().bold());
+            ExpectLinesFit(panel, language, table);
         }
     }
 }
@@ -161,6 +199,22 @@
     EXPECT_EQ(panel.font().pixelSize(), reduced);
     EXPECT_EQ(panel.font().family(), "Small Fonts");
     EXPECT_EQ(panel.Label20->font().pixelSize(), reduced);
+}
+
+// Here each fit starts from the font that the earlier shows left behind.
+TEST(PanelFonts, AReusedPanelStillFitsEveryLineAndItsFontNeverGrows) {
+    Settings settings = InLanguage(1);
+    InstructionsPanel panel(settings);
+    int size = PixelsForPoints(8);  // the panel's design font
+    for (int language = 1; language <= 5; ++language) {
+        settings.Language = static_cast<std::uint8_t>(language);
+        for (int table = 1; table <= 20; ++table) {
+            panel.ShowFor(table);
+            ExpectLinesFit(panel, language, table);
+            EXPECT_LE(panel.font().pixelSize(), size) << language << " " << table;
+            size = panel.font().pixelSize();
+        }
+    }
 }
 
 TEST(PanelControls, ShowingFillsAndShowsThePanelWithThePictureOfTheScheme) {
@@ -179,6 +233,11 @@
     EXPECT_TRUE(panel.Image8->isHidden());
     EXPECT_FALSE(panel.Image11->isHidden());
     EXPECT_NE(panel.Image8->pixmap().toImage(), panel.Image11->pixmap().toImage());
+    // Back to scheme 1: the picture hidden by the earlier show must return.
+    settings.ColorScheme = 1;
+    panel.ShowFor(7);
+    EXPECT_FALSE(panel.Image8->isHidden());
+    EXPECT_TRUE(panel.Image11->isHidden());
 }
 
 }  // namespace
